The fuzz target looks at which characters appear in the coordinates part of the elevation request URL, but not at their values. A URL with latitude and longitude swapped, or with a digit lost, passes. Have it verify that the URL carries exactly the longitude and latitude given, since a wrong coordinate gives a plausible but wrong elevation.

CheckRequest isolates the part of the URL between the fixed prefix and "&outtype=JSON" in values, and then loops over it one character at a time. That loop can reject a foreign character, but it has no notion of order or content. The function receives latitude and longitude, yet nothing in the handling of values compares against them, so a builder that mixes up or damages the numbers would go unnoticed.

Take the input 35.1|138.2, for which values should be "138.2&lat=35.1". If BuildElevationRequestUrl produced "35.1&lat=138.2" instead, every character would still be acceptable and the present checks would pass. With the new checks, the text before "&lat=" is "35.1", which differs from the longitude "138.2", so Require aborts. The correct URL yields "138.2" and "35.1" and passes.

I compare by decoding what the URL holds, not by encoding the inputs in the fuzz target and comparing strings. A second encoder would have to repeat the builder's choice of which characters to escape, and would fail on a harmless difference such as an escaped '.'. Decoding only relies on the declared contract of the builder: both texts percent-encoded, longitude first. I split at "&lat=" before decoding, so an escaped separator is not mistaken for a real one. A number text cannot contain '&', so the first match is the right place to cut.

Signs and blanks are the interesting cases. A latitude of "+35.1" should appear as "%2B35.1" and must decode back to "+35.1"; a blank around a number should come back from "%20", because the contract speaks of the texts themselves and not of trimmed ones. The decoder also requires two uppercase hex digits after each '%', which agrees with the existing comment about escapes, so a truncated escape aborts instead of reading past the end. Rejected texts return earlier, without a URL, and are unaffected.

@@ -46,6 +46,25 @@
     Require(r.accepted() == (r.status == S::Elevation || r.status == S::CountedAsZero));
 }
 
+// Undoes percent-encoding; a '%' without two uppercase hex digits after it is a broken rule.
+std::string DecodePercent(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        Require(text.size() - i > 2);
+        const std::size_t high = hexDigits.find(text[i + 1]);
+        const std::size_t low = hexDigits.find(text[i + 2]);
+        Require(high != std::string_view::npos && low != std::string_view::npos);
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 void CheckRequest(std::string_view latitude, std::string_view longitude) {
     const auto url = tovenka::BuildElevationRequestUrl(latitude, longitude);
     // A URL is built exactly when both texts pass IsFloatText.
@@ -57,6 +76,11 @@
     Require(url->ends_with("&outtype=JSON"));
     // 13 is the length of "&outtype=JSON", so this view holds e.g. "138.2&lat=35.1".
     const std::string_view values(url->data() + prefix.size(), url->size() - prefix.size() - 13);
+    // Longitude first, and both texts decode to exactly what was passed in; 5 is the length of "&lat=".
+    const std::size_t cut = values.find("&lat=");
+    Require(cut != std::string_view::npos);
+    Require(DecodePercent(values.substr(0, cut)) == longitude);
+    Require(DecodePercent(values.substr(cut + 5)) == latitude);
     for (const char c : values) {
         // Digits, uppercase hex for escapes such as %2B and %20, the number characters and the
         // letters of "&lat=".
